When a path check on CP932 text fails, the output is hard to read. The strip helper's return-value check prints the path's raw bytes, and the 0x5C split checks print no message. Both should show the text involved in readable UTF-8, so a failure can be diagnosed directly.

The strings in these tests are CP932, but a test log is normally read as UTF-8. Strip streams path straight into the failure message of its PathStripToRootA check. A double-byte character therefore reaches the screen as raw bytes, and its second byte may be 0x5C, which looks like a backslash. That is the confusion these tests guard against, so the message can mislead at the moment it is needed. The split checks in TrailByte5CIsNoSeparator add no message, and googletest's own rendering of such strings probably falls back to hex escapes.

The codepage.h header already declares Cp932ToUtf8Shown for showing text: it returns UTF-8 and puts U+FFFD where the bytes are not valid CP932. I prefer it to Cp932ToUtf8, which returns false on invalid input and leaves its output unspecified. A failing path function is a likely source of invalid input, because it may cut a character in half. In Strip I also want to show what is left in buf, since a wrong return value is easier to explain next to the resulting buffer.

For the split checks, the useful message is the whole split, because text missing from fname has often ended up in dir. Take "C:\能", whose last character has 0x5C as its second byte. If _splitpath took that byte for a separator, today's checks would report dir and fname separately, without a readable form. The new message would read "drive [C:] dir [\能] fname [] ext []", which shows the error at once. Each part has to be converted on its own, because a lone lead byte at the end of one part could otherwise swallow the first byte of the text after it.

The compared values and expected results stay as they are, so no test becomes looser or stricter. The streamed text is evaluated only when a check fails, after _splitpath has been called with all four buffers. For the path "\\ソ\share\x", Strip prints the bytes 0x83 0x5C in its message today, and it will print ソ instead. No extra test is needed, since only the diagnostic text changes.

@@ -31,7 +31,9 @@
 std::string Strip(const char* path, BOOL expected = TRUE) {
   char buf[64];
   std::strcpy(buf, path);
-  EXPECT_EQ(PathStripToRootA(buf), expected) << path;
+  // Shown in UTF-8: as raw CP932 a trail byte 0x5C would look like a backslash.
+  EXPECT_EQ(PathStripToRootA(buf), expected)
+      << "path [" << Cp932ToUtf8Shown(path) << "] left [" << Cp932ToUtf8Shown(buf) << "]";
   return buf;
 }
 
@@ -106,12 +108,18 @@
 
 TEST(SplitPath, TrailByte5CIsNoSeparator) {
   char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+  // The whole split in UTF-8 for a failed check. Each part is converted by itself, so that half a
+  // character at the end of one cannot spoil the next.
+  auto parts = [&] {
+    return "drive [" + Cp932ToUtf8Shown(drive) + "] dir [" + Cp932ToUtf8Shown(dir) + "] fname [" +
+           Cp932ToUtf8Shown(fname) + "] ext [" + Cp932ToUtf8Shown(ext) + "]";
+  };
   _splitpath("C:\\表\\ソ能.csv", drive, dir, fname, ext);
-  EXPECT_STREQ(dir, "\\表\\");
-  EXPECT_STREQ(fname, "ソ能");
+  EXPECT_STREQ(dir, "\\表\\") << parts();
+  EXPECT_STREQ(fname, "ソ能") << parts();
   _splitpath("C:\\能", drive, dir, fname, ext);
-  EXPECT_STREQ(dir, "\\");
-  EXPECT_STREQ(fname, "能");
+  EXPECT_STREQ(dir, "\\") << parts();
+  EXPECT_STREQ(fname, "能") << parts();
 }
 
 TEST(SplitPath, APartThatDoesNotFitEmptiesAll) {
